The message catalog tests check the boxes it opens in one situation: a protocol fault shown in English, outside a read pass. Plain messages and questions put in a box are not checked, nor is a fault shown in Japanese, nor the rule that a read pass raises a repeated OK box once. A mistake there would either flood the operator with boxes or swallow a question. Please cover the text, caption, style, icon and answer of message boxes, protocol faults in both languages, and which boxes a read pass drops and keeps. The existing checks must stay as strict as they are.

The fixture builds a `MessageCatalog` on a `HeadlessMessageBoxes` recorder, so the tests can see every box the catalog opens. Little use is made of that at the moment. The opening comment names two calls, `GetMessageText`, which must leave the record empty, and `ShowProtocolFault`, which adds one entry. The protocol fault test sets `currentLanguage` to `Language::English` before it shows a fault, and it empties `boxes_.shown` for each code.

The catalog does more than that. `ShowMessage` puts the text of a code in a box of a given style and returns the operator's answer. `BeginReadPass` and `EndReadPass` frame a stretch in which an OK box of a code already shown is dropped and answered `BoxAnswer::Ok`. These rules are stated in the catalog's header, and I take my expectations from there, not from guesses about the implementation.

The read pass deserves the most attention, because it can go wrong in two opposite directions. If the filter stops working, a burst of the same fault opens one modal box after another. If it drops too much, a question disappears and the program goes on with an answer nobody gave. A test that only counts one repeated fault would catch the first mistake and miss the second.

For plain message boxes I want a parameterised suite in the manner of the lookups, with a code, a language, a style, the expected icon and the expected answer in each case. It covers the three box styles. `YesNoQuestion` must carry `BoxIcon::Question`, while `YesNo` and `Ok` carry `BoxIcon::Exclamation`, which is what `ShowMessageBox` picks from the style. The code -1014 is in the suite because it has no row, so its box must show the communication error text.

The recorder takes its answers for Yes/No boxes from a queue and gives No once the queue is empty. So the test queues the expected answer only when the style is not `Ok`. For code 30 with `YesNoQuestion` in English it queues `Yes` and expects `ShowMessage` to return `Yes`. A catalog that ignored the display's answer would fail on at least one of the cases, since they expect `Yes`, `No` and `Ok` between them.

For the expected text of these boxes I use the fixture's `Text` helper and do not copy the strings again. A box is supposed to show what the lookup returns in the current language, and the lookup has its own literal expectations, including code 30 in both languages. Writing the code page 932 bytes a second time would only create a copy to keep in step. `Text` also leaves the language switched, so the call that follows it shows its box in the same language.

The existing protocol fault test keeps its literal English text. If I derived that text from the lookup as well, a fault box and a lookup that went wrong together could still agree, and the check would be weaker. The four field comparisons move into a shared `ExpectBox` helper that compares the same four fields, so the test stays as strict. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the code to the loop, which tells whether -500, -510 or -599 failed.

The Japanese fault box gets a test of its own. It shows -500 once in Japanese and once in English and compares both recorded texts in order. The English one is "(-500)VostaTCP)Communication error." with its line end, and the Japanese one has the same "(-500)" in front of the Japanese text. With the present checks, a `ShowProtocolFault` that always used the English text would pass; with the new test its first recorded text would differ.

For the pass itself, the simplest case is one code shown three times with `ShowMessage` in the `Ok` style. Every call must return `BoxAnswer::Ok`, including the two whose box is dropped, and the record must hold exactly one box. Checking the return value matters, because a dropped box still has to answer its caller.

Faults go through a different function, so they need their own sequence. Inside one pass I show -500, -510, -500 and -510. The expected record is two texts, the one for -500 and then the one for -510. This alternating order also rules out a filter that remembers only the latest code, since such a filter would let all four boxes through.

Questions must survive a pass. The test first shows -240 in an OK box and then asks it twice with `YesNo`, with `Yes` and `No` queued. All three boxes must be recorded, and the two answers must come back in that order. I leave out the reverse order, a question followed by an OK box of the same code, because the header does not say clearly whether a question counts as having shown the code, and a test should not settle that by accident.

The limits of a pass are checked by counting. Two showings of -500 before any pass give two boxes, two inside a pass bring the count to three, two after it bring it to five, and two in a second pass bring it to six. This shows that nothing is dropped outside a pass and that a new pass does not inherit the codes of the one before. The fixture comment should say that a read pass does not carry over between tests either, since that is now state the tests depend on.

The catalog remembers only a limited number of distinct codes in a pass, and beyond that number boxes show as before. The number is private, so I do not want to pin it. What must hold whatever it is set to is that the first box of a code is never dropped. Walking from `kFirstProtocolFault` to `kLastProtocolFault`, which is -599 to -500, gives 100 different codes in one pass, and each must leave its text in the record in order. That goes well past the present limit without naming it.

Two comments need care alongside this. The opening one has to name `ShowMessage` and the exception for a read pass, or it would claim too little. The note on the lookups says that the protocol fault test samples the span from -500 to -599, and there are now several such tests, one of which goes through the whole span. The only new include is `<vector>`, for the helper that lists the recorded texts.

@@ -3,7 +3,8 @@
  * by index, decoded from code page 932 and compared with UTF-8 text; the lookups go through a
  * MessageCatalog, whose answer depends on its currentLanguage at the time of the call. The catalog
  * is built on a recorder of message boxes, so the tests can also tell which calls open a box:
- * GetMessageText must leave the record empty, while ShowProtocolFault adds one entry.
+ * GetMessageText must leave the record empty, while ShowMessage and ShowProtocolFault add one
+ * entry, except for an OK box whose code was already shown in the running read pass.
  */
 #include "messages/MessageTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessWindow.h"
 #include "support/CaseNames.h"
@@ -19,8 +21,8 @@
 namespace vosta {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so neither the language nor the recorded boxes
-// carry over from one test to the next.
+// GoogleTest builds a new fixture for each test, so the language, the recorded boxes and the codes
+// of a read pass do not carry over from one test to the next.
 class MessageTableTest : public ::testing::Test {
 protected:
     // Looks the code up after switching the catalog's language, which stays switched when the call
@@ -31,6 +33,24 @@
         // A std::string must not be built from a null pointer; the marker turns a missing text
         // into an ordinary failed comparison.
         return text ? text : "<none>";
+    }
+    // The text of a protocol fault's box. Switches the catalog's language as Text does.
+    std::string FaultText(MessageCode code, Language language) {
+        return "(" + std::to_string(code) + ")" + Text(kCommunicationError, language);
+    }
+    // The texts of the recorded boxes, oldest first.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const HeadlessMessageBoxes::Box& box : boxes_.shown) texts.push_back(box.text);
+        return texts;
+    }
+    // Compares every field of a recorded box; the caption is the same for all of them.
+    static void ExpectBox(const HeadlessMessageBoxes::Box& box, const std::string& text, BoxStyle style,
+                          BoxIcon icon) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "VostaTCP");
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.icon, icon);
     }
     // Must stay declared before messages_, which is constructed with it: members are initialized
     // in the order of their declaration.
@@ -162,7 +182,7 @@
 }
 
 // Codes without a usable row give the communication error text in the current language. -499 and
-// -600 lie just outside the span from -500 to -599 that the protocol fault test samples, and get
+// -600 lie just outside the span from -500 to -599 that the protocol fault tests cover, and get
 // the same text.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MessageTextTest,
@@ -206,8 +226,49 @@
     EXPECT_EQ(Text(-200, Language::Japanese).find_first_of("\r\n"), std::string::npos);
 }
 
+// ---- The boxes
+
+// The text is not part of a case: a box shows what the lookup gives for the same code and
+// language, and the lookups above have their own expected texts.
+struct BoxCase {
+    MessageCode code;
+    Language language;
+    BoxStyle style;
+    BoxIcon icon;
+    BoxAnswer answer;
+};
+
+class CatalogBoxTest : public MessageTableTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CatalogBoxTest, ShowsTheTextInItsStyleAndReturnsTheAnswer) {
+    const BoxCase& expected = GetParam();
+    // The recorder takes queued answers for Yes/No boxes only.
+    if (expected.style != BoxStyle::Ok) boxes_.answers.push_back(expected.answer);
+    const std::string text = Text(expected.code, expected.language);
+    EXPECT_EQ(messages_.ShowMessage(expected.code, expected.style), expected.answer);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ExpectBox(boxes_.shown[0], text, expected.style, expected.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CatalogBoxTest,
+    ::testing::Values(
+        BoxCase{30, Language::English, BoxStyle::YesNoQuestion, BoxIcon::Question, BoxAnswer::Yes},
+        BoxCase{30, Language::Japanese, BoxStyle::YesNoQuestion, BoxIcon::Question, BoxAnswer::No},
+        BoxCase{-240, Language::English, BoxStyle::YesNo, BoxIcon::Exclamation, BoxAnswer::No},
+        BoxCase{-240, Language::Japanese, BoxStyle::YesNo, BoxIcon::Exclamation, BoxAnswer::Yes},
+        BoxCase{-1198, Language::English, BoxStyle::Ok, BoxIcon::Exclamation, BoxAnswer::Ok},
+        BoxCase{-1198, Language::Japanese, BoxStyle::Ok, BoxIcon::Exclamation, BoxAnswer::Ok},
+        BoxCase{-1014, Language::English, BoxStyle::Ok, BoxIcon::Exclamation, BoxAnswer::Ok}),  // no row
+    [](const auto& info) {
+        const MessageCode code = info.param.code;
+        return test::CaseName(info.index, (code < 0 ? "minus" : "") + std::to_string(code < 0 ? -code : code) +
+                                              (info.param.language == Language::Japanese ? "_japanese" : "_english"));
+    });
+
 TEST_F(MessageTableTest, ProtocolFaultsShowTheirCodeInABoxAndTheirTextIsTheFallback) {
     for (MessageCode code : {-500, -510, -599}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         // Emptied for each code, so that the count of one below belongs to this code alone.
         boxes_.shown.clear();
         EXPECT_EQ(Text(code, Language::English), "VostaTCP)Communication error.\n\r");
@@ -218,11 +279,83 @@
         ASSERT_EQ(boxes_.shown.size(), 1u);
         // The code goes in front in parentheses with no space after it: -500 gives
         // "(-500)VostaTCP)Communication error."
-        EXPECT_EQ(boxes_.shown[0].text, "(" + std::to_string(code) + ")VostaTCP)Communication error.\n\r");
-        EXPECT_EQ(boxes_.shown[0].caption, "VostaTCP");
-        EXPECT_EQ(boxes_.shown[0].style, BoxStyle::Ok);
-        EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Exclamation);
-    }
+        ExpectBox(boxes_.shown[0], "(" + std::to_string(code) + ")VostaTCP)Communication error.\n\r", BoxStyle::Ok,
+                  BoxIcon::Exclamation);
+    }
+}
+
+TEST_F(MessageTableTest, ProtocolFaultBoxesFollowTheLanguage) {
+    // FaultText leaves its language switched, so each fault is shown in that of the text before it.
+    const std::string japanese = FaultText(-500, Language::Japanese);
+    messages_.ShowProtocolFault(-500);
+    const std::string english = FaultText(-500, Language::English);
+    messages_.ShowProtocolFault(-500);
+    const std::vector<std::string> expected = {japanese, english};
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// ---- The read pass
+
+TEST_F(MessageTableTest, AReadPassShowsARepeatedOkBoxOnce) {
+    const std::string text = Text(-1072, Language::English);
+    messages_.BeginReadPass();
+    // The dropped boxes are answered Ok as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(messages_.ShowMessage(-1072, BoxStyle::Ok), BoxAnswer::Ok);
+    messages_.EndReadPass();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ExpectBox(boxes_.shown[0], text, BoxStyle::Ok, BoxIcon::Exclamation);
+}
+
+// The faults alternate, so remembering only the latest code would not be enough.
+TEST_F(MessageTableTest, AReadPassShowsEachRepeatedFaultOnce) {
+    const std::vector<std::string> expected = {FaultText(-500, Language::English), FaultText(-510, Language::English)};
+    messages_.BeginReadPass();
+    for (MessageCode code : {-500, -510, -500, -510}) messages_.ShowProtocolFault(code);
+    messages_.EndReadPass();
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// A question needs its answer each time, even when an OK box has already shown its code.
+TEST_F(MessageTableTest, AReadPassDropsNoQuestion) {
+    boxes_.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    messages_.BeginReadPass();
+    messages_.ShowMessage(-240, BoxStyle::Ok);
+    EXPECT_EQ(messages_.ShowMessage(-240, BoxStyle::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(messages_.ShowMessage(-240, BoxStyle::YesNo), BoxAnswer::No);
+    messages_.EndReadPass();
+    EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+TEST_F(MessageTableTest, RepeatedBoxesAreDroppedOnlyWithinOnePass) {
+    const auto showTwice = [this] {
+        messages_.ShowProtocolFault(-500);
+        messages_.ShowProtocolFault(-500);
+    };
+    showTwice();
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    messages_.BeginReadPass();
+    showTwice();
+    messages_.EndReadPass();
+    EXPECT_EQ(boxes_.shown.size(), 3u);
+    showTwice();
+    EXPECT_EQ(boxes_.shown.size(), 5u);
+    // A new pass starts without the codes of the one before.
+    messages_.BeginReadPass();
+    showTwice();
+    messages_.EndReadPass();
+    EXPECT_EQ(boxes_.shown.size(), 6u);
+}
+
+// These are more codes than a pass remembers; the first box of a code must show all the same.
+TEST_F(MessageTableTest, AReadPassShowsTheFirstBoxOfEveryFault) {
+    std::vector<std::string> expected;
+    messages_.BeginReadPass();
+    for (MessageCode code = kFirstProtocolFault; code <= kLastProtocolFault; ++code) {
+        expected.push_back(FaultText(code, Language::English));
+        messages_.ShowProtocolFault(code);
+    }
+    messages_.EndReadPass();
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 }  // namespace
